Make pruning of old fight tapes cope with disk errors. Today a read error partway through listing the replays directory throws out of the prune, and the fight that just ended is then missing from memory. A tape that cannot be deleted still counts as deleted, so more tapes stay than the limit. A half-written file whose age cannot be read is treated as old and removed, although another game may still be writing it. Pruning should never throw for a failed file operation, should leave a partly read directory alone, and should hold the limit wherever other tapes can go.

`pruneTapes` declares a `std::error_code` and passes it to its filesystem calls, so it is clearly meant to be quiet about disk trouble. It does not manage that in three places. Each needs a file operation to fail, so normal play never shows them, but a failure then costs more than it should.

The first is the listing. The range-based `for` over `fs::directory_iterator(directory, ec)` uses `ec` only for opening the directory. Each step to the next entry goes through `operator++`, which has no error code and throws `filesystem_error` when the read fails. A missing directory is therefore harmless, while a directory that opens and then fails midway throws out of `pruneTapes`.

That exception passes through `finish`, where `last_ = std::move(tape)` comes after the write and the prune. By then `write` has succeeded and set `lastPath_` to the new file, but `last_` still holds the previous fight, or nothing. The two members disagree, and the fight just played is gone from memory because of housekeeping on older files. The exception probably reaches the frame loop as well, since `finish` runs between frames.

Stepping with `increment(ec)` removes the throw, but leaves the question of what to do with a partial listing. I could prune what was seen, yet that can pick the wrong victim. Suppose 12 tapes exist, `kept` is 10 and the read fails after 11 entries, with the oldest tape unseen. The excess comes out as 1, and the second oldest tape is removed while the oldest stays. A deletion cannot be undone, whereas an extra tape can wait for the next prune, so an incomplete listing should remove nothing. I want the listing in its own function that returns an empty optional in that case, which makes the decision explicit for `pruneTapes`.

The second problem is the removal loop, which runs `--excess` whatever `fs::remove(p, ec)` reported. Take 12 entries with `kept` at 10, where the oldest cannot be removed and the spared tape is the newest. The excess is 2: the failed removal uses one, the second oldest goes, and 11 entries remain. If `excess` drops only when `ec` is clear, the loop carries on to the third oldest and 10 remain. With nothing failing, the third oldest tape stays and the oldest two go, as they do now.

A tape that another game has already deleted needs care here. `fs::remove` returns false for a missing file but sets no error, so testing its return value would make the loop delete one tape too many. Testing `ec` treats the missing file as removed, which is correct because it no longer takes up a place. The cost of the new rule is that undeletable tapes use up places that newer ones could have had. I accept that, because `kept` is a limit on the directory and the spared tape is skipped in any case. If every removal fails, the loop simply reaches the end of the list.

The third problem is the age test for `.part` files. On an error `fs::last_write_time` returns `file_time_type::min()`, and the present condition subtracts that from the current time without looking at `ec`. An unreadable time therefore passes for an extremely old one, and the file is removed. The existing comment says the one-minute margin protects a file another game is still writing, so an unknown age should count as a reason to leave it alone. A readable time of two minutes ago still leads to removal, and one of ten seconds ago still does not. I also want these removals to happen after the listing is complete, since whether a directory iterator notices files deleted during the walk is unspecified.

In `finish`, I would move the tape into `last_` before anything touches the disk and encode from there. Once the listing no longer throws, this is not strictly needed for the case above, but the order states the right dependency: the copy in memory does not depend on the file. `write` still decides whether pruning runs, and `lastPath_` is still cleared first, so a failed write still leaves an empty path beside the new tape.

The signature of `pruneTapes` stays, because the tests call it directly with a directory, `FightRecorder::kKept` and the path to spare. Its comment needs to mention the tape that cannot be removed and the directory that cannot be read through. The file names, the tape contents and the sort by name are not involved.

A test can produce a failed removal without relying on permissions: a non-empty directory with an old `fight-` name and the `.tape` extension cannot be removed by `fs::remove`. With 11 newer tapes beside it and `kept` at 10, it should expect 10 entries afterwards, the spared one among them. A missing directory should still return quietly, and a `.part` file with its time set back past a minute should still go. A read error midway is hard to provoke portably, so that path rests on reading the code.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -171,9 +172,11 @@
     tape.arenaName = setups[0]->arenaName;
   }
   lastPath_.clear();
+  // Kept in memory before the disk is touched, so the fight just played is there whatever becomes
+  // of its file.
+  last_ = std::move(tape);
   // Pruning runs only after a successful write, which has set lastPath_ to the file to spare.
-  if (!directory().empty() && write(tape.encode())) pruneTapes(directory(), kKept, lastPath_);
-  last_ = std::move(tape);
+  if (!directory().empty() && write(last_->encode())) pruneTapes(directory(), kKept, lastPath_);
 }
 
 namespace {
@@ -190,6 +193,37 @@
   std::snprintf(full, sizeof full, "%s-%03d.tape", name, static_cast<int>(millis % 1000));
   return full;
 }
+
+// Left by a run stopped while writing: old enough not to be another game's being written. A file
+// whose time cannot be read may be either, so it is not called abandoned; the time returned with
+// an error is the earliest there is and would pass for very old.
+bool abandoned(const fs::path& part) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(part, ec);
+  return !ec && fs::file_time_type::clock::now() - written > std::chrono::minutes(1);
+}
+
+struct TapeFiles {
+  std::vector<fs::path> tapes;
+  std::vector<fs::path> parts;  // not yet moved into place
+};
+
+// Nothing when the directory could not be read to its end: the oldest tape may be among those
+// missed, so a partial list must not decide what goes.
+std::optional<TapeFiles> listTapeFiles(const std::string& directory) {
+  TapeFiles files;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  // Stepped by hand, since a range-based for throws when reading the next entry fails.
+  for (fs::directory_iterator entry(directory, ec); !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (path.filename().string().rfind("fight-", 0) != 0) continue;
+    if (path.extension() == ".tape") files.tapes.push_back(path);
+    if (path.extension() == ".part") files.parts.push_back(path);
+  }
+  if (ec) return std::nullopt;
+  return files;
+}
 }  // namespace
 
 // Written beside and then moved into place, so a tape on disk is always whole.
@@ -227,19 +261,15 @@
 }
 
 // The spared tape counts towards kept: with 12 tapes and kept 10, two go, and if the spared one
-// sorts among the oldest the next one goes in its place.
+// sorts among the oldest the next one goes in its place. The same holds for a tape that cannot be
+// removed. A directory that cannot be read to its end is left as it is for the next pruning.
 void pruneTapes(const std::string& directory, int kept, const std::string& keep) {
-  std::error_code ec;
-  std::vector<fs::path> tapes;
-  for (const auto& entry : fs::directory_iterator(directory, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("fight-", 0) != 0) continue;
-    if (entry.path().extension() == ".tape") tapes.push_back(entry.path());
-    // Left by a run stopped while writing (old enough not to be another game's being written).
-    if (entry.path().extension() == ".part" &&
-        fs::file_time_type::clock::now() - fs::last_write_time(entry.path(), ec) > std::chrono::minutes(1))
-      fs::remove(entry.path(), ec);
-  }
+  std::optional<TapeFiles> files = listTapeFiles(directory);
+  if (!files) return;
+  std::error_code ec;
+  for (const fs::path& part : files->parts)
+    if (abandoned(part)) fs::remove(part, ec);
+  std::vector<fs::path>& tapes = files->tapes;
   // The names carry the time, so name order is age order.
   std::sort(tapes.begin(), tapes.end());
   size_t excess = tapes.size() > static_cast<size_t>(kept) ? tapes.size() - kept : 0;
@@ -247,6 +277,7 @@
     if (excess == 0) break;
     if (p.string() == keep) continue;
     fs::remove(p, ec);
-    --excess;
-  }
-}
+    // A tape someone else has already removed gives no error and counts as gone.
+    if (!ec) --excess;
+  }
+}
